Only one of the scenario file tests switches the preference store to memory. When another of them runs by itself or first, a scenario that touches preferences would read and write the player's own file. Values that one run stores also stay there for the next, so a result can depend on which scenarios came earlier. Every scenario run in these tests should start with no stored preferences and keep whatever it stores in memory, whichever tests are selected and in whatever order. A check should pin that down. The existing expectations stay as they are.

EveryScenarioGivesItsExpectedOutput calls PreferenceStore::UseInMemory() as its first statement. BadScenariosAreRefusedWithAClearMessage and RunsAreRepeatable go straight to their own work and call RunScenario without it. They are protected only because the first test normally runs before them in the same process. That is a hidden order dependency: a filter, a shuffled run, or a test runner that starts one process per test removes the protection.

The consequence follows from the contract of PreferenceStore::Shared(). Unless UseFile or UseInMemory came first, or the current engine has its own store, it opens DefaultPath() on first use, which is preferences.sqlite in the user's data folder. UseInMemory is documented as the choice for the headless sim, which must not touch the player's real preferences. I infer that a scenario probably reaches Shared() somewhere, because otherwise the call in the first test would have no purpose. How often it does so still has to be checked, but the tests should not rely on the answer.

There is a second, smaller leak. The first test selects the memory store once and then runs its scenarios one after another against it. Anything one scenario stores is still there for the next, so adding or renaming a scenario file could change what a later one starts from. RunsAreRepeatable has the same weakness: its second run sees whatever the first one stored, although the comment above it says that output depends on seeds and simulated time only.

As a first example, take RunsAreRepeatable run alone. Under the present lines nothing selects memory, so the first use of Shared() inside the scenario would open the real file, and IsPersistent() would be true if that file could be opened. With the new lines, SetUp calls UseInMemory before the body starts, and IsPersistent() is false. As a second example, take a key stored with the value 1 before a scenario runs. Today RunScenario is called with that key still in the store. With the new lines the key is deleted before RunScenario begins, so HasKey returns false after the run as well, provided that the scenario does not store that same key.

I solve this with a fixture named ScenarioFilesTest, so the suite keeps its name and existing filters still match. Its SetUp selects the memory store for every test in the suite. Repeating UseInMemory at the top of the other two tests would be shorter, but the next test added here could forget it again, and it would do nothing about values carried from one run to the next. SetUpTestSuite would also cover a test that runs alone, but SetUp restores the right store even if a different test has pointed it elsewhere in between.

For the leak between runs I add RunFresh, which takes the same arguments as RunScenario, clears the store and forwards the call. Keeping that signature means the tests change only the function they call, and their streams and checks stay as they are. I do not rely on a repeated UseInMemory to empty the store, because its description promises only that the store is kept in memory. DeleteAll states the intent directly. The name Run would hide a member of the googletest base class, so I avoid it.

DeleteAll is dangerous if it ever reaches the real file. SetUp therefore asserts that Shared() is not persistent, and a fatal failure there keeps the test body from running, so RunFresh is never called against a file on disk. That also covers the odd case where the current engine has been given its own persistent store, since Shared() would return that one even after UseInMemory.

The expected outputs should not move. A fresh process with a memory store starts empty, and RunFresh gives each scenario the same starting point. The first scenario of a fresh process already ran that way. A later scenario could differ only if its expectation had been recorded with values left by an earlier one, which is improbable and would itself be an error in the expectation. The refused scenarios and the missing file still have to return 2 with the same messages, because the store plays no part in those checks.

The new test should pin the guarantee itself and not a side effect on the output. It stores a key that belongs to this test, asserts that the key is present, runs copycat_draws_rank.json through RunFresh, and expects the key to be gone and the store still not to be persistent. Asserting presence first matters, because without it the final check would pass even if SetInt had stored nothing. RunsAreRepeatable keeps its comparison, and now both of its runs begin from the same empty preferences.

@@ -32,15 +32,31 @@
   return paths;
 }
 
-TEST(ScenarioFilesTest, EveryScenarioGivesItsExpectedOutput) {
-  PreferenceStore::UseInMemory();
+// Keeps the player's real preferences out of every test here, also when one is run alone.
+class ScenarioFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PreferenceStore::UseInMemory();
+    // RunFresh empties the store, so it must never be a file.
+    ASSERT_FALSE(PreferenceStore::Shared().IsPersistent());
+  }
+
+  // RunScenario with no preferences stored, as in a fresh process: nothing that an earlier
+  // scenario or test has stored reaches this one.
+  static int RunFresh(const std::string& path, std::ostream& out, std::ostream& err) {
+    PreferenceStore::Shared().DeleteAll();
+    return RunScenario(path, out, err);
+  }
+};
+
+TEST_F(ScenarioFilesTest, EveryScenarioGivesItsExpectedOutput) {
   int checked = 0;
   for (const fs::path& path : Scenarios()) {
     const std::string name = path.stem().string();
     if (name.rfind("bad_", 0) == 0) continue;
     SCOPED_TRACE(name);
     std::ostringstream out, err;
-    EXPECT_EQ(RunScenario(path.string(), out, err), 0) << err.str();
+    EXPECT_EQ(RunFresh(path.string(), out, err), 0) << err.str();
     fs::path expected = path.parent_path() / (name + ".expected.jsonl");
     if (!fs::exists(expected)) {
       std::ofstream(path.parent_path() / (name + ".actual.jsonl"), std::ios::binary) << out.str();
@@ -53,30 +69,43 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST(ScenarioFilesTest, BadScenariosAreRefusedWithAClearMessage) {
+TEST_F(ScenarioFilesTest, BadScenariosAreRefusedWithAClearMessage) {
   int checked = 0;
   for (const fs::path& path : Scenarios()) {
     if (path.stem().string().rfind("bad_", 0) != 0) continue;
     SCOPED_TRACE(path.stem().string());
     std::ostringstream out, err;
-    EXPECT_EQ(RunScenario(path.string(), out, err), 2);
+    EXPECT_EQ(RunFresh(path.string(), out, err), 2);
     EXPECT_NE(err.str().find("bad scenario"), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
     ++checked;
   }
   EXPECT_GE(checked, 4);
   std::ostringstream out, err;
-  EXPECT_EQ(RunScenario(std::string(HORDE_SCENARIO_DIR) + "/no_such_file.json", out, err), 2);
+  EXPECT_EQ(RunFresh(std::string(HORDE_SCENARIO_DIR) + "/no_such_file.json", out, err), 2);
   EXPECT_NE(err.str().find("cannot read"), std::string::npos);
 }
 
 // The same scenario run twice prints the same lines: seeds and simulated time only.
-TEST(ScenarioFilesTest, RunsAreRepeatable) {
+TEST_F(ScenarioFilesTest, RunsAreRepeatable) {
   const std::string path = std::string(HORDE_SCENARIO_DIR) + "/copycat_draws_rank.json";
   std::ostringstream first, second, err;
-  ASSERT_EQ(RunScenario(path, first, err), 0) << err.str();
-  ASSERT_EQ(RunScenario(path, second, err), 0) << err.str();
+  ASSERT_EQ(RunFresh(path, first, err), 0) << err.str();
+  ASSERT_EQ(RunFresh(path, second, err), 0) << err.str();
   EXPECT_EQ(first.str(), second.str());
+}
+
+// A preference stored before a run is gone when the scenario starts, and the store stays in
+// memory.
+TEST_F(ScenarioFilesTest, RunsStartWithoutStoredPreferences) {
+  const std::string path = std::string(HORDE_SCENARIO_DIR) + "/copycat_draws_rank.json";
+  const std::string key = "scenario_files_test.leftover";
+  PreferenceStore::Shared().SetInt(key, 1);
+  ASSERT_TRUE(PreferenceStore::Shared().HasKey(key));
+  std::ostringstream out, err;
+  ASSERT_EQ(RunFresh(path, out, err), 0) << err.str();
+  EXPECT_FALSE(PreferenceStore::Shared().HasKey(key));
+  EXPECT_FALSE(PreferenceStore::Shared().IsPersistent());
 }
 
 }  // namespace
